When the desktop program is ended by SIGTERM, SIGINT or SIGHUP, for instance at logout, by `kill` or by Ctrl+C, it dies on the spot, and a removal under way is cut off in the middle of an item with nothing recorded. The same happens when set-up fails after the disk monitor has started. Both endings should finish as a normal exit does: the current item is completed and recorded, and the background threads are waited for. The parent process should still see the same signal or exit code 101, and a signal ignored at start must stay ignored.

The end of `run` says what a proper exit means here. After `g_application_run` returns, `end_background_threads` lets a removal finish its current item and record it, the monitor, the indexer and the listings stop and are waited for, and then the process leaves through `std::_Exit`. That promise holds only when the process gets as far as the line after the loop.

Two endings never get there. The first is a signal: nothing in `setup_app` or `run` arranges for SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process wherever its threads happen to be. The second is `stop_set_up`, which prints its reason, flushes and calls `std::_Exit(101)` directly. For a program that deletes files and keeps a record of what it deleted, both leave files gone that no record mentions.

The set-up case is narrower than the signal case, but it can be read straight from the order of the calls. `setup_app` starts the monitor's thread first and the indexer's thread second. If the second start throws `std::system_error`, the monitor is already running, and that monitor can begin an auto-clean run. Calling `std::_Exit(101)` at that moment cuts the run off exactly as a signal would.

Since all these endings need the same steps, I want the steps in one function, `end_program`, which takes the shell and a status. `run` calls it with the loop's status and `stop_set_up` calls it with 101. Copying `end_background_threads` into `stop_set_up` would also work today, but then the order of waiting, flushing and leaving would be kept in two places, and a gap between two such places is the very problem I am fixing.

For the signals, I cannot do the waiting inside a plain signal handler, because almost nothing `end_background_threads` has to do, such as locking and joining, is allowed there. GLib already solves this: `g_unix_signal_add` runs a callback on the main loop after the signal has arrived. The callback notes the signal and calls `g_application_quit`, so `g_application_run` returns and the ordinary path does the rest. GLib comes with the GTK application this file already runs, so the only new headers are `glib-unix.h` and `signal.h`.

The exit status needs care. If the callback only quit the loop, `run` would leave with the loop's status, probably 0, and a parent that sees "ended by SIGTERM" today would see a clean exit instead. So the shell remembers the first signal in `ending_signal`, and once the threads have ended and the streams are flushed, `end_program` restores the default action and raises that signal again. The `std::_Exit` after it remains as the way out when no signal was involved.

Some signals must be left alone. A program started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would replace that, and closing the terminal would suddenly end a program that survives it today. Before watching a signal I therefore ask `sigaction` for the current disposition, and I skip the signal when it is `SIG_IGN`.

I also have to decide what a second signal does. If the callback removed its source after the first one, GLib would probably put the default action back, and a repeated SIGHUP from a closing terminal would kill the process in the middle of the wait. So the callback answers `G_SOURCE_CONTINUE` and the handler stays installed. A signal that comes while `end_program` waits finds no loop to dispatch it and changes nothing. The price is that an impatient second Ctrl+C does not shorten the wait. SIGKILL still ends the process at once, and I accept that because the wait is for one item, not for a whole clean.

The place where watching starts matters too. I put it in `setup_app`, after the tray is set up and directly before `start_monitor_thread`. The tray's set-up talks to the session bus and may block, and until it is done there is no removal to protect, so the default action is the better answer there. A signal that arrives between this point and the loop's first turn is held by GLib and dispatched once the loop runs. A second start of the program hands its command line to the running one, so it probably never reaches `setup_app`, and it keeps the default behaviour, having nothing to finish.

In `stop_set_up` the order of output and waiting deserves a thought. The reason should reach stderr before the wait begins, because the wait can last as long as one item's removal and a silent program looks stuck. So the message is printed and flushed first, and only then does `end_program` run. The text and the code 101 stay as they are. The function now needs the shell, so its three calls in `setup_app` pass it along.

Waiting there should be safe. `stop_set_up` runs on the main thread with the loop not dispatching anything, which is the same situation as in `run` after `g_application_run` has returned, where the same wait is already done. When the tray is what failed, no monitor or indexer has been started yet, so `end_background_threads` has next to nothing to wait for. That it copes with threads that never started also follows from `run`, which calls it for a second start as well.

Take a clean that is removing a large folder when SIGTERM arrives. Under the present lines the process is gone at once, part of the folder is deleted and no record is written, and a shell shows 143. Under the new lines `ending_signal` becomes 15, the loop ends, the folder's removal completes and is recorded, and then SIGTERM is raised with its default action, so the shell still shows 143. With SIGINT the stored number is 2 and the shell shows 130 both before and after.

For the set-up failure, suppose the monitor's thread starts and the indexer's does not. Today stderr gets "set-up failed: the folder-size indexer's thread cannot be started: " with the system's text, and the process leaves with 101 while the monitor's thread is still running. Afterwards stderr gets the same line and the code is still 101, but the monitor has been stopped and joined first, and an auto-clean run it began has recorded what it did.

Tests should pin this down from outside, on a real process. Sending SIGTERM during a clean should leave the current item fully removed and recorded, with the process reported as ended by signal 15. A process started with SIGHUP ignored should survive a SIGHUP. Two SIGTERMs in a row during a removal should give the same result as one. The indexer failure is harder to provoke, probably only with a limit on threads, so there I would at least check that a set-up failure such as a missing session bus still prints its reason and exits with 101.

@@ -1,6 +1,7 @@
 #include "shell/shell_app.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <vector>
 
+#include <glib-unix.h>
 #include <nlohmann/json.hpp>
 
 #include "base/app_identity.h"
@@ -51,6 +53,8 @@
   CommandBridge bridge{app, commands};
   std::unique_ptr<MainWindow> window;
   bool set_up = false;
+  // The first signal that asked the program to end, 0 while none has; main thread only.
+  int ending_signal = 0;
 };
 
 bool has_argument(const std::vector<std::string>& arguments, std::string_view wanted) {
@@ -133,10 +137,52 @@
   shell.events.set_view(shell.window->view());
 }
 
-[[noreturn]] void stop_set_up(const std::string& reason) {
+// The way out once background threads may run; main thread, with the loop not running. A removal
+// under way reaches the end of its current item and records what it did; the monitor, the indexer
+// and the explorer's listings stop and are waited for. Running commands end with the process, which
+// destroys nothing they use. A watched signal that comes during the wait changes nothing.
+[[noreturn]] void end_program(Shell& shell, int status) {
+  end_background_threads(shell.app);
+  std::fflush(nullptr);
+  if (shell.ending_signal != 0) {
+    // Whoever started the program sees it ended by the signal, as without a handler.
+    signal(shell.ending_signal, SIG_DFL);
+    raise(shell.ending_signal);
+  }
+  std::_Exit(status);
+}
+
+[[noreturn]] void stop_set_up(Shell& shell, const std::string& reason) {
+  // The reason goes out first: threads already started may take a while to end.
   std::fprintf(stderr, "set-up failed: %s\n", reason.c_str());
   std::fflush(nullptr);
-  std::_Exit(101);
+  end_program(shell, 101);
+}
+
+// Runs on the main loop, not in the signal's own context: the loop ends and run() does the rest.
+// The handler stays installed, so a repeated signal cannot cut off the removal being waited for.
+template <int kSignal>
+gboolean on_ending_signal(gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (shell.ending_signal == 0) shell.ending_signal = kSignal;
+  g_application_quit(g_application_get_default());
+  return G_SOURCE_CONTINUE;
+}
+
+// A signal the program was started with ignored (SIGHUP under nohup, SIGINT in a background job)
+// stays ignored.
+template <int kSignal>
+void watch_ending_signal(Shell& shell) {
+  struct sigaction inherited = {};
+  if (sigaction(kSignal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(kSignal, on_ending_signal<kSignal>, &shell);
+}
+
+// The signals of a logout or a plain kill, of Ctrl+C and of a closed terminal.
+void watch_ending_signals(Shell& shell) {
+  watch_ending_signal<SIGTERM>(shell);
+  watch_ending_signal<SIGINT>(shell);
+  watch_ending_signal<SIGHUP>(shell);
 }
 
 void on_tray_menu_event(Shell& shell, std::string_view item_id) {
@@ -151,25 +197,28 @@
   }
 }
 
-// Set-up once the loop runs: the saved settings become the shared states, the tray icon, the disk
-// monitor and the folder-size indexer start, then the window shows unless the program was started
-// with "--hidden".
+// Set-up once the loop runs: the saved settings become the shared states, the tray icon starts, the
+// signals that end the program are watched, the disk monitor and the folder-size indexer start,
+// then the window shows unless the program was started with "--hidden".
 void setup_app(Shell& shell) {
   load_shared_states(shell.app);
   TrayHandlers handlers{[&shell](std::string_view id) { on_tray_menu_event(shell, id); },
                         [&shell] { shell.window->show_and_focus(); }};
   if (auto error = shell.tray.setup(is_monitor_enabled(shell.app.monitor), std::move(handlers)); !error.empty()) {
-    stop_set_up(error);
-  }
+    stop_set_up(shell, error);
+  }
+  // Before the first thread that may remove files; until here a signal may end the program at once.
+  watch_ending_signals(shell);
   try {
     start_monitor_thread(shell.app);
   } catch (const std::system_error& error) {
-    stop_set_up(std::string("the disk monitor's thread cannot be started: ") + error.what());
+    stop_set_up(shell, std::string("the disk monitor's thread cannot be started: ") + error.what());
   }
   try {
     start_prescan_thread(shell.app);
   } catch (const std::system_error& error) {
-    stop_set_up(std::string("the folder-size indexer's thread cannot be started: ") + error.what());
+    // The monitor runs by now and may have begun an auto-clean run, which stop_set_up waits for.
+    stop_set_up(shell, std::string("the folder-size indexer's thread cannot be started: ") + error.what());
   }
   if (!has_argument(shell.arguments, "--hidden")) shell.window->show();
 }
@@ -198,12 +247,7 @@
   g_signal_connect(gtk_app, "startup", G_CALLBACK(on_startup), shell.get());
   g_signal_connect(gtk_app, "command-line", G_CALLBACK(on_command_line), shell.get());
   int status = g_application_run(G_APPLICATION(gtk_app), argc, argv);
-  // A removal under way reaches the end of its current item and records what it did; the monitor,
-  // the indexer and the explorer's listings stop and are waited for. Running commands end with
-  // the process, which destroys nothing they use.
-  end_background_threads(shell->app);
-  std::fflush(nullptr);
-  std::_Exit(status);
+  end_program(*shell, status);
 }
 
 }  // namespace kelpa::shell
